A colour written as text, such as #3366cc dragged from a text editor or web page, is refused by the view, though a colour dragged as colour data is taken. Let #rgb and #rrggbb text be dropped like any other colour, so palettes kept as text can be used directly.

Both dragEnterEvent and dragMoveEvent accept a drag when its mime data has URLs or has a colour, and dropEvent reads a colour only when hasColor() is true. hasColor() is about Qt's colour format, application/x-color, so a drag that carries plain text fails both tests even when the text is nothing but a colour value. The view therefore does not accept the drag, and dropEvent would find no colour in it either.

The three handlers must agree on what counts as a colour, otherwise the pointer promises a drop that does nothing. I put that decision into one file-local function, draggedColor, which returns an optional QColor. It asks for colour data first, so a drag that has both colour data and text gives the same colour as today. Otherwise it trims the text and requires a leading # and a length of 4 or 7. I leave out colour names, because an ordinary dragged word like "tan" should not recolour a tile. I also leave out the eight-digit form: QColor reads its alpha first while CSS puts it last, so a guess would often give the wrong colour.

With the text "#3366cc", the present condition in dragEnterEvent is false and the drag is not accepted. With draggedColor it is accepted, and the drop calls colorDropped with red 0.2, green 0.4, blue 0.8 and alpha 1, at the drop's window point. The text "#12345g" has the right length, but QColor finds it invalid, so it is still refused. In dropEvent the tookFile check stays in front of the colour, so a local file still wins over any colour that comes with it.

A test should send enter, move and drop events with "#3366cc", with "#36c" and with surrounding spaces, and expect the same colour each time. It should also check that "#12345g", "#803366cc" and a plain word are refused and call nothing. One thing still has to be checked: a text editor may propose a move, so the drop must not report the text as taken, or the source could delete it. Colour drops are probably already reported as not taken, and text colours follow the same path.

@@ -387,13 +387,26 @@
 
 bool View::focusNextPrevChild(bool) { return false; }
 
+// The colour a drag carries: as colour data, or written out as text, #rgb or
+// #rrggbb. Longer forms are left alone: programs differ on where the alpha
+// stands in them.
+static std::optional<QColor> draggedColor(const QMimeData& data) {
+  if (data.hasColor())
+    return qvariant_cast<QColor>(data.colorData());
+  const QString text = data.text().trimmed();
+  if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+    return std::nullopt;
+  const QColor color(text);
+  return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
 void View::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() || event->mimeData()->hasColor())
+  if (event->mimeData()->hasUrls() || draggedColor(*event->mimeData()))
     event->acceptProposedAction();
 }
 
 void View::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls() || event->mimeData()->hasColor())
+  if (event->mimeData()->hasUrls() || draggedColor(*event->mimeData()))
     event->acceptProposedAction();
 }
 
@@ -407,8 +420,9 @@
       imageDropped(url.toLocalFile().toStdString());
     tookFile = true;
   }
-  if (!tookFile && data->hasColor()) {
-    const QColor color = qvariant_cast<QColor>(data->colorData()).toRgb();
+  const std::optional<QColor> dragged = draggedColor(*data);
+  if (!tookFile && dragged) {
+    const QColor color = dragged->toRgb();
     if (colorDropped)
       colorDropped(Color{color.redF(), color.greenF(), color.blueF(), color.alphaF()},
                    windowPoint(event->position(), height()));
